The real-time log keeps everything another maker's pack sends with a reading, but the grid has a fixed set of columns. Temperatures beyond the ones with a column, the design capacity, the port voltage, the charge and discharge totals and the raw status bytes are stored and never displayed there. Someone diagnosing such a pack needs them next to the reading they belong to.

Hovering over a reading should show these values, listing just what the pack sent, with status bytes appearing when they are not zero. Fixed English labels are fine. Our own packs' readings and the waiting empty row show no tooltip. Cells and CSV files stay as they are.

Each stored reading holds the whole `RAnalogData`, and its `extra` member carries what other families send beyond our own fields. There can be up to sixteen temperatures with their roles, a design capacity, a port voltage, the highest and lowest cell temperature, and totals for charging and discharging. The log also keeps the family's own status bytes, and `alarmOf` gives them back in an `RAlarmData`. So the data is already in memory for every row, and only the presentation is missing.

The grid cannot present it today, because `RealtimeLogModel::data` leaves at once for any role other than `Qt::DisplayRole`. For that role it returns one cell from `RealtimeLogCell`. The row formatter fills the columns for the first four cell sensors and for the ambient and MOSFET sensors. A fifth cell sensor therefore has no column, and neither does a board sensor. The charge totals are in the same position.

The obvious alternative is more columns. I reject it because the column count is a constant shared with the CSV files, and the family column was deliberately put last so that readers of older files are not disturbed. New columns would change the saved format and would stay blank for every pack of our own. They would also make a grid that already has 39 columns harder to read.

A tooltip avoids all of that. `Qt::ToolTipRole` is the model's standard way to offer such detail, and a standard item view asks for it by itself when the pointer rests on a cell. The frame that creates this model probably uses such a view, so it should need no change, though that is worth confirming by hand. The text belongs to the reading and not to one column, so I return the same text for every cell of the row.

In `data` I separate the two questions that the present condition mixes. First comes whether the index names a reading at all, and that check stays in front of the vector access. Then a `switch` on the role chooses between the cell, the tooltip and nothing. An invalid index and the empty row still return an empty `QVariant` for every role. A role such as alignment or font now binds a reference to the reading before it returns nothing. That costs one index into the vector and no formatting.

The text is built when it is asked for, just as cells are. Storing a finished string for each reading would spend memory on thousands of rows that nobody hovers over, and it would need a new member in the reading. Building one tooltip means joining a few short strings, which is negligible for something that happens once per hover.

Sixteen temperatures on sixteen lines would make a tall tooltip, so I group them by role, with one line for each role that occurs. `TemperatureRoleName` already supplies the short names. Within a line the values keep the order in which the pack sent them, so the fifth value on the cell line is the fifth cell sensor. The count comes from the record, and I cap it at the size of the array so that a wrong count cannot read past its end.

Most of the other values are `std::optional`, and an empty one means that the pack did not send it. That is different from zero, so an absent value produces no text at all, while a value sent as 0 is printed as 0. For the totals I put ampere-hours, kilowatt-hours, hours and the number of charges on one line, and the same for discharging. If none of the four was sent, the whole line is left out.

The status bytes are useful when the worded alarm column is not enough to compare with a maker's document. `FamilyStatusNames` names them in the order sent, so I print the name and the value as two hexadecimal digits. Zero bytes are skipped, because a family can have up to 24 of them and most are probably zero on a healthy pack. If a record carries more bytes than there are names, the extra ones get their position, counted from 1, as the label.

The two halves of a reading carry their own family: `analog.family` for the measurements and `alarm.family` for the status bytes. I test each one separately with `IsForeign`. For a pack of our own both tests fail and the text is empty. I then return an empty `QVariant` rather than an empty string, so that a caller sees exactly what it gets today for this role.

As an example, take a reading of family A with cell sensors 21.5, 22, 22.5, 23 and 23.5, a MOSFET sensor at 30, a design capacity of 100 Ah, 1520.4 Ah charged to date and 120 charges. Asking for `Qt::ToolTipRole` today returns an empty `QVariant`, because the role is not `Qt::DisplayRole`. With the change it returns four lines: "cell temperatures: 21.5, 22, 22.5, 23, 23.5 °C", "mosfet temperatures: 30 °C", "design capacity: 100 Ah" and "charged: 1520.4 Ah, count 120". If the alarm record also has a first status byte of 4, a last line gives that byte's name followed by "0x04".

The labels are fixed English. `data` has no `TTextOper` at hand, and the model keeps only the finished headers from `applyLanguage`, so translated labels would need new text keys and somewhere to hold them. The units and numbers read the same in any language, and the role and status names are the program's own identifiers. I note this in `applyLanguage`, where a reader would otherwise expect the tooltip to follow the language along with the alarm texts.

No signal has to change. The `dataChanged` in `applyLanguage` names no roles, which means that every role may have changed, so it remains correct. The CSV path does not go through `data` either: its lines come from `csvLine`, so saved and exported files hold what they hold now.

A test should add a foreign reading with five cell sensors and check that the tooltip contains the fifth value, that an unsent port voltage has no line, and that a port voltage of 0 does have one. It should also check that the tooltip is the same in the first and last column. A reading of our own and the empty row should both give an invalid `QVariant`. Finally, the display text of the foreign row should still equal the matching cell of `csvLine`, which pins down that the grid and the file continue to agree.

@@ -6,13 +6,22 @@
  * rebuilt from the stored bytes, and the store. takeReadings swaps the readings into a new holder
  * that keeps the headers and last pack number, so AutoSaveLog can write that holder while the
  * model starts empty.
+ * What another maker's pack sends beyond the columns (further temperatures, totals to date, its own
+ * status bytes) is shown as the tooltip of its row; the CSV files keep to the columns.
  */
 #include "store/realtime_log.h"
 
+#include "protocol/pack_family.h"
 #include "store/realtime_row.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 // Only the pack number, status bytes and family fields are restored; every other field of the
 // alarm record keeps its default.
@@ -40,6 +49,107 @@
     return QStringList(kRealtimeLogColumns, QString());
 }
 
+namespace {
+
+// The order in which the tooltip lists the temperatures.
+constexpr std::array<TemperatureRole, 4> kTooltipRoles = {
+    TemperatureRole::CellSensor, TemperatureRole::Board, TemperatureRole::Ambient, TemperatureRole::Mosfet};
+
+QString DegreesCelsius()
+{
+    return QStringLiteral("\u00B0C");
+}
+
+// One line per role that occurs, its values in the order sent:
+// "cell temperatures: 21.5, 22 °C".
+void AddTemperatureLines(QStringList& lines, const RFamilyAnalog& extra)
+{
+    const std::size_t count = std::min<std::size_t>(extra.temperatureCount, extra.temperatures.size());
+    for (const TemperatureRole role : kTooltipRoles) {
+        QStringList values;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (extra.temperatureRoles[k] == role)
+                values << extra.temperatures[k].toString();
+        }
+        if (!values.isEmpty())
+            lines << QStringLiteral("%1 temperatures: %2 %3")
+                         .arg(TemperatureRoleName(role), values.join(QStringLiteral(", ")), DegreesCelsius());
+    }
+}
+
+// "label: value unit"; no line for a value the pack did not send, which is
+// not the same as one sent as 0.
+void AddValueLine(QStringList& lines, const QString& label, const std::optional<Decimal>& value,
+                  const QString& unit)
+{
+    if (value)
+        lines << QStringLiteral("%1: %2 %3").arg(label, value->toString(), unit);
+}
+
+// The totals to date of one direction, on one line: "charged: 1520.4 Ah,
+// 78.2 kWh, 400 h, count 120", with only the parts the pack sent.
+void AddTotalsLine(QStringList& lines, const QString& label, const std::optional<Decimal>& ampereHours,
+                   const std::optional<Decimal>& kilowattHours, const std::optional<std::uint32_t>& hours,
+                   const std::optional<std::uint16_t>& count)
+{
+    QStringList parts;
+    if (ampereHours)
+        parts << QStringLiteral("%1 Ah").arg(ampereHours->toString());
+    if (kilowattHours)
+        parts << QStringLiteral("%1 kWh").arg(kilowattHours->toString());
+    if (hours)
+        parts << QStringLiteral("%1 h").arg(*hours);
+    if (count)
+        parts << QStringLiteral("count %1").arg(*count);
+    if (!parts.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, parts.join(QStringLiteral(", ")));
+}
+
+// The family's status bytes that are not 0, under the names of its
+// protocol: "alarm_event_1: 0x04". A byte without a name shows its
+// position, counted from 1.
+void AddStatusLines(QStringList& lines, const RAlarmData& alarm)
+{
+    const std::span<const std::string_view> names = FamilyStatusNames(alarm.family);
+    const std::size_t count = std::min<std::size_t>(alarm.extra.statusCount, alarm.extra.status.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const int value = alarm.extra.status[k];
+        if (value == 0)
+            continue;
+        const QString name = k < names.size()
+            ? QString::fromLatin1(names[k].data(), qsizetype(names[k].size()))
+            : QStringLiteral("status byte %1").arg(int(k) + 1);
+        lines << QStringLiteral("%1: 0x%2").arg(name).arg(value, 2, 16, QLatin1Char('0'));
+    }
+}
+
+// The tooltip of one reading; empty for our packs, whose readings the
+// columns show in full.
+QString FamilyDetails(const RAnalogData& analog, const RAlarmData& alarm)
+{
+    QStringList lines;
+    if (IsForeign(analog.family)) {
+        const RFamilyAnalog& extra = analog.extra;
+        AddTemperatureLines(lines, extra);
+        AddValueLine(lines, QStringLiteral("highest cell temperature"), extra.highestCellTemperature,
+                     DegreesCelsius());
+        AddValueLine(lines, QStringLiteral("lowest cell temperature"), extra.lowestCellTemperature,
+                     DegreesCelsius());
+        AddValueLine(lines, QStringLiteral("design capacity"), extra.designCapacity, QStringLiteral("Ah"));
+        AddValueLine(lines, QStringLiteral("port voltage"), extra.portVoltage, QStringLiteral("V"));
+        AddTotalsLine(lines, QStringLiteral("charged"), extra.chargedAh, extra.chargedKwh, extra.chargingHours,
+                      extra.charges);
+        AddTotalsLine(lines, QStringLiteral("discharged"), extra.dischargedAh, extra.dischargedKwh,
+                      extra.dischargingHours, extra.discharges);
+    }
+    // The alarm record names its own family.
+    if (IsForeign(alarm.family))
+        AddStatusLines(lines, alarm);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 RealtimeLogModel::RealtimeLogModel(const TDevInfo& store, QObject* parent)
     : QAbstractTableModel(parent)
     , m_rows(store)
@@ -60,10 +170,21 @@
 {
     // Row index readingCount() is the empty row and shows nothing; row r shows reading r under
     // number r+1.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= readingCount())
+    if (!index.isValid() || index.row() >= readingCount())
         return {};
     const RealtimeLogRows::Reading& reading = m_rows.m_readings[std::size_t(index.row())];
-    return RealtimeLogCell(index.column(), index.row() + 1, reading.analog, m_rows.alarmOf(reading), *m_rows.m_store);
+    switch (role) {
+    case Qt::DisplayRole:
+        return RealtimeLogCell(index.column(), index.row() + 1, reading.analog, m_rows.alarmOf(reading),
+                               *m_rows.m_store);
+    case Qt::ToolTipRole: {
+        // The same text in every column: it belongs to the reading.
+        const QString details = FamilyDetails(reading.analog, m_rows.alarmOf(reading));
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant RealtimeLogModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -78,7 +199,8 @@
 {
     m_rows.m_headers = RealtimeLogHeaders(texts);
     emit headerDataChanged(Qt::Horizontal, 0, kRealtimeLogColumns - 1);
-    // The alarm and protection texts follow the language too.
+    // The alarm and protection texts follow the language too. The tooltip
+    // does not: its labels are fixed.
     if (readingCount() > 0)
         emit dataChanged(index(0, 0), index(readingCount() - 1, kRealtimeLogColumns - 1));
 }
